The cell texel tests check the stone and wood swatches only for a window that starts at world column 0, where a cell's world column and its texel column are the same number. A pattern that slid along with the camera sideways would go unnoticed there. The stone cell they check is also below the swatch's anchor row, so stone above ground level is not covered. Please add cases showing that both swatches stay put in the world while the camera scrolls across and down, and that stone repeats correctly above row 242.

The swatch checks place one stone cell at (4, 243) and compare its texel with the colour of step (1, 1). The window in that test starts at column 0, row 97, so the cell is read back at texel column 4 and texel row 243 - 97 = 146. The column is therefore 4 in world terms and 4 in texel terms, and the expected colour cannot tell which of the two the step was computed from.

That matters because the two answers look very different in play. A pattern taken from world columns stays attached to the terrain, while a pattern taken from texel columns slides over the ground as the camera moves. The row direction is already safer: world row 243 is one row below the anchor at 242 and gives step 1, whereas texel row 146 would give step 0 in a pattern two steps high. Only the horizontal direction is blind.

The second gap is the sign of the row offset. Stone is anchored at STONE_SWATCH_ANCHOR_ROW, which is 242, so any stone higher up has a negative offset. The header supplies floor_mod for exactly this case, because a plain % in C++ keeps the sign. With a swatch two steps high, row 241 has offset -1, and -1 % 2 is -1, which would make swatch_texel point before the start of the image. The non-negative remainder is 1. The stone cell at row 243 has a positive offset and gives 1 under either operator, so it says nothing about this.

I start with the existing hand-worked test, since its stone swatch and its window already suit the second gap. A stone cell at (4, 241) must show step (1, 1), which is Color{8, 8, 7, 200}, and one at (5, 240) must show step (2, 0), which is Color{16, 0, 7, 200}. Between them they cover an odd and an even offset above the anchor. Their columns also differ, so the second one samples a step that the cell at (4, 243) does not.

Scrolling needs a test of its own, because the cells must stay where they are while the window moves under them. I start the camera at (12, 81) and move it one column and one row at a time for six positions. The stone swatch is three steps wide and the wood swatch two, so six positions take the window through every combination of their column phases. Both are three steps high, so the row phases are covered twice over.

Cell (20, 243) shows why one position is not enough. Its world column gives 20 mod 3 = 2, so red must be 16. With the window at column 12 the cell is at texel column 8, and 8 mod 3 is also 2, so a sliding pattern would still pass. One column further on it is at texel column 7, and 7 mod 3 is 1, which would give red 8 and fail.

For this test I use a stone swatch three steps high instead of two. With two steps, an implementation that merely dropped the sign of the offset would still be right, because -1 and 1 fall on the same step. With three, row 241 must land on step 2, not on step 1, so the cell at (22, 241) expects green 16. Rows 239 and 238 then check a whole repeat above the anchor and the step beyond it. The wood cells at rows 100 to 102 go through all three of its row steps.

I considered computing the expected colours with floor_mod and swatch_texel, which would allow a dense block of cells. That would repeat the renderer's own arithmetic, and a mistake in those helpers would then appear on both sides of the comparison. A short table with steps worked out by hand is more independent and reads like the other expectations. A small helper turns a step into its colour, using the fact that TestSwatch stores a pixel's x in red and its y in green.

Reading the buffer by world position needs a subtraction of the window's origin each time. I put that into Texels next to at, taking the CellWindow that write_cell_texels returns, so the table can name world cells. Because the lookup trusts the returned window, the test also has to pin x0 and y0 at every position. Otherwise a camera that never moved the window would make the whole loop meaningless.

The remaining details are small. The new test goes after the palette test, because the comment above NO_SWATCH refers to "the second test" and must stay true. A trace message carries the number of cells scrolled, so a failure names the position as well as the cell. The description at the top of the file also gains the fixed swatches. Nothing outside the tests has to change, since these expectations follow from how the header describes the anchor and the remainder.

@@ -1,6 +1,7 @@
 // The cell layer's texel buffer: each cell's colour lands in its texel, with
-// the special cases worked out by hand, and the texture is placed where the
-// cells' own 3 x 3 squares would be.
+// the special cases worked out by hand, the swatches stay fixed to the world
+// while the camera scrolls, and the texture is placed where the cells' own
+// 3 x 3 squares would be.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // times CELL_LAYER_W plus col.
     std::vector<Color> buffer = std::vector<Color>(static_cast<size_t>(CELL_LAYER_W) * CELL_LAYER_H, UNTOUCHED);
     Color at(int64_t col, int64_t row) const { return buffer[static_cast<size_t>(row * CELL_LAYER_W + col)]; }
+    // The texel of world cell (x, y), which must lie inside the window that was written.
+    Color at_cell(const CellWindow& win, int64_t x, int64_t y) const { return at(x - win.x0, y - win.y0); }
 };
 
 Cell& put(World& w, int64_t x, int64_t y, Material m, uint8_t shade = 0) {
@@ -46,6 +49,12 @@
     return cam_px(camera);
 }
 
+// The colour a TestSwatch holds at repeat step (col, row): steps are 8 pixels apart, red is the
+// pixel's x and green its y.
+Color swatch_step(int col, int row) {
+    return Color{static_cast<unsigned char>(8 * col), static_cast<unsigned char>(8 * row), 7, 200};
+}
+
 // Built from empty image colours, so stone and wood fall back to their palette colours, as the
 // second test shows.
 const SwatchGrid NO_SWATCH = make_swatch_grid(ImageColors{});
@@ -56,6 +65,9 @@
     const TestSwatch wood(16, 24);   // 2 x 3 steps
     // The camera's window starts at column 0, row 97.
     put(*w, 4, 243, Material::Stone, 2);  // step (4 mod 3, (243 - 242) mod 2) = (1, 1)
+    // Above the anchor row the offset is negative, but the step is not.
+    put(*w, 4, 241, Material::Stone, 2);  // step (1, -1 mod 2 = 1)
+    put(*w, 5, 240, Material::Stone, 2);  // step (2, -2 mod 2 = 0)
     put(*w, 3, 100, Material::Wood, 1).burning = true;  // step (1, 100 mod 3 = 1)
     put(*w, 5, 100, Material::Wood, 1);                 // step (1, 1), not burning
     Cell& smoke = put(*w, 10, 120, Material::Smoke, 2);
@@ -74,6 +86,8 @@
                       make_swatch_grid(wood.image));
     expect_colour(t.at(0, 0), Color{0, 0, 0, 0}, "empty is fully transparent");
     expect_colour(t.at(4, 243 - 97), Color{8, 8, 7, 200}, "stone swatch texel");
+    expect_colour(t.at(4, 241 - 97), Color{8, 8, 7, 200}, "stone one row above the anchor");
+    expect_colour(t.at(5, 240 - 97), Color{16, 0, 7, 200}, "stone two rows above the anchor");
     // 8 + 55, 8 + 18, 7 - 18 held at 0; the swatch's alpha stays.
     expect_colour(t.at(3, 3), Color{63, 26, 0, 200}, "burning wood on the swatch");
     expect_colour(t.at(5, 3), Color{8, 8, 7, 200}, "wood swatch texel");
@@ -100,6 +114,42 @@
     expect_colour(t.at(1, 0), Color{205, 129, 33, 255}, "burning wood: 150 + 55, 111 + 18, 51 - 18");
 }
 
+TEST(CellTexels, SwatchesStayFixedToTheWorldAsTheCameraScrolls) {
+    struct Case {
+        int64_t x;
+        int64_t y;
+        Material material;
+        Color want;
+        const char* what;
+    };
+    const TestSwatch stone(24, 24);  // 3 x 3 steps, counted from row 242
+    const TestSwatch wood(16, 24);   // 2 x 3 steps, counted from row 0
+    const Case cases[] = {
+        {20, 243, Material::Stone, swatch_step(2, 1), "stone below the anchor row"},
+        {21, 242, Material::Stone, swatch_step(0, 0), "stone on the anchor row"},
+        {22, 241, Material::Stone, swatch_step(1, 2), "stone above the anchor row: -1 mod 3 = 2"},
+        {23, 239, Material::Stone, swatch_step(2, 0), "stone a whole repeat above: -3 mod 3 = 0"},
+        {24, 238, Material::Stone, swatch_step(0, 2), "stone beyond that repeat: -4 mod 3 = 2"},
+        {30, 100, Material::Wood, swatch_step(0, 1), "wood at row 100"},
+        {31, 101, Material::Wood, swatch_step(1, 2), "wood at row 101"},
+        {32, 102, Material::Wood, swatch_step(0, 0), "wood at row 102"},
+    };
+    WorldPtr w = make_empty_world();
+    for (const Case& c : cases) put(*w, c.x, c.y, c.material);
+
+    // Six positions bring the window's first column to every step of both swatches.
+    for (int moved = 0; moved < 6; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "camera moved by " << moved << " cells");
+        const Vector2 pos = {12.0f + static_cast<float>(moved), 81.0f + static_cast<float>(moved)};
+        Texels t;
+        const CellWindow win = write_cell_texels(t.buffer.data(), *w, pos, make_swatch_grid(stone.image),
+                                                 make_swatch_grid(wood.image));
+        EXPECT_EQ(win.x0, 12 + moved);
+        EXPECT_EQ(win.y0, 81 + moved);
+        for (const Case& c : cases) expect_colour(t.at_cell(win, c.x, c.y), c.want, c.what);
+    }
+}
+
 TEST(CellTexels, WindowCornersLandInTheLayerCornersAtAFractionalCamera) {
     WorldPtr w = make_empty_world();
     // Window 12 .. 373 x 81 .. 285.
